The update check's tests do not cover short answers from the service: a version with no installer name after it, with or without a line end, and a successful answer that holds no text. A lone version should still be compared with the running one at start, and a blank answer should never be taken for a version. Pin both down so that a change in how the line is read cannot alter them unnoticed.

StartAnnouncesOnlyANewerVersion writes "latest" as the version followed by "\tsetup.exe\n", so every answer it reads has the complete shape: version, tab, installer name, line feed. LatestVersionAtStart is meant to return the first field of that line. With a tab always in place, the test says nothing about a line that has only one field. Code that cuts at the tab position can easily go wrong there, for instance by returning an empty text when no tab is found, and the start would then stay silent about a real new version.

The other short answer is the blank one. A missing "latest" is a failed request, whereas an empty or whitespace-only file is probably served as a normal success with nothing in it. That takes a different path through the lookup, so it deserves its own check. GetLatestVersionInfo promises the trimmed first line, and NewVersionAvailable requires a text that is not empty. A blank answer should therefore give an empty text and no announcement.

For the lone version I run the existing table of versions against several line tails instead of writing a second table. The five versions already hold the interesting comparisons, including the equal one, and they should come out the same whatever follows the version. The tails are the complete one, nothing at all, "\n", "\r\n" and "\t\r\n", the last being a tab with no name behind it. Today the start test sends "8.014" only as "8.014\tsetup.exe\n", which gives "8.014" and is announced against "8.013". With the new tails, "8.014\r\n" and "8.014\t\r\n" must also give "8.014" and be announced, while "8.013" with no line end must give "8.013" and stay unannounced.

The blank answers get a separate test, BlankAnswerIsNoVersion, with an empty file, a lone "\n" and " \t\r\n". Each must yield an empty QString from both GetLatestVersionInfo and LatestVersionAtStart, and NewVersionAvailable must be false against "8.013". An empty result would also come out if nothing were asked, so I count the requests: three answers with two lookups each make six. I keep this apart from the start test because I do not know whether a blank success shows a message. The interface only promises one after a failure, so the new test leaves the message count open, and a blank answer cannot disturb any count kept in the start test.

I leave the upgrade dialog out of this. What it displays or says for a version without an installer name still has to be checked, and guessing a text would make a brittle test. Since the new tails differ only in whitespace, a failure message that printed them raw would be hard to read, so I print them percent-encoded: "\r\n" appears as %0D%0A. No other file has to change, because both tests use the fixture's setLatest and functions that the program already declares.

@@ -325,6 +325,23 @@
     EXPECT_EQ(msgs.rec.shown.size(), 1);
 }
 
+TEST_F(UpdateService, BlankAnswerIsNoVersion)
+{
+    ui::ScopedRecordingMessages msgs;
+    // The file is there but holds no text: an empty version, which is never announced. Whether a
+    // message goes with it is left open here.
+    for (const char *answer : {"", "\n", " \t\r\n"}) {
+        const std::string shown = QByteArray(answer).toPercentEncoding().toStdString();
+        setLatest(QByteArray(answer));
+        EXPECT_EQ(GetLatestVersionInfo(base), QString()) << shown;
+        const QString latest = LatestVersionAtStart(true, base);
+        EXPECT_EQ(latest, QString()) << shown;
+        EXPECT_FALSE(NewVersionAvailable(latest, QStringLiteral("8.013"))) << shown;
+    }
+    // Two lookups for each of the three answers: the empty results come from asking the service.
+    EXPECT_EQ(requests().size(), 6);
+}
+
 TEST_F(UpdateService, StartAnnouncesOnlyANewerVersion)
 {
     ui::ScopedRecordingMessages msgs;
@@ -333,11 +350,15 @@
         {"8.014", true}, {"9.000", true}, {"8.013", false}, {"8.012", false}, {"7.999", false},
     };
     for (const auto &c : cases) {
-        setLatest(QByteArray(c.latest) + "\tsetup.exe\n");
-        // Only the part before the tab comes back: "8.014\tsetup.exe" gives "8.014".
-        const QString latest = LatestVersionAtStart(true, base);
-        EXPECT_EQ(latest, QString::fromLatin1(c.latest));
-        EXPECT_EQ(NewVersionAvailable(latest, QStringLiteral("8.013")), c.announced) << c.latest;
+        // Only the part before the tab comes back: "8.014\tsetup.exe" gives "8.014". A line without
+        // an installer name, whatever its end, gives the same version.
+        for (const char *rest : {"\tsetup.exe\n", "", "\n", "\r\n", "\t\r\n"}) {
+            const std::string shown = (QByteArray(c.latest) + rest).toPercentEncoding().toStdString();
+            setLatest(QByteArray(c.latest) + rest);
+            const QString latest = LatestVersionAtStart(true, base);
+            EXPECT_EQ(latest, QString::fromLatin1(c.latest)) << shown;
+            EXPECT_EQ(NewVersionAvailable(latest, QStringLiteral("8.013")), c.announced) << shown;
+        }
     }
     // Without CheckAutoUpdate nothing is asked; a failed lookup announces nothing.
     const qsizetype asked = requests().size();
